A game room seat hides its own faults. If one of its child nodes is absent or lacks the expected image or text, the seat comes up with that part dead and says nothing. A frame colour without a picture just makes the frame vanish. A name, picture, colour or money amount set before the seat is connected is not displayed, again without a word. Please have the seat report these cases on the error stream, saying which seat and which part is affected, without repeating the same frame complaint on every call. What the seat displays must stay as it is.

The seat finds its four parts by name. `ChildComponent` returns null when `Find` gives no node and also when the node has no component of the wanted type, and its comment says so. `DefineConnections` stores whatever comes back in `avatar`, `frame`, `playerName` and `playerMoney`. Nothing records that a lookup failed, so a renamed child and a child with the wrong component look the same: a part of the seat that never changes.

The setters then hide the fault for good. `SetPlayerMoney` tests `playerMoney` and does nothing when it is null, and the name and picture setters do the same with their parts. That tolerance is useful, because a seat with only some children can still run, and I want to keep it. What is missing is a single message at the moment the cause is known, and that moment is the lookup.

Take a seat at `Table/Seat`, third among its siblings, whose money text has been named `Cash`. Today `DefineConnections` sets `playerMoney` to null, and `SetPlayerMoney(1500)` returns without any sign of trouble. With the new code the lookup writes `GameRoomAvatar Table/Seat #2: no child "Money", so its Text is not connected`. The later `SetPlayerMoney(1500)` still changes nothing and stays quiet, because the cause has already been stated. If the child is there under the right name but holds no text, the line reads `child "Money" has no Text component`, which sends the reader to a different repair.

Seats are made from one builder under one node name, so a path alone may not tell two seats under the same parent apart. I therefore add the sibling index after the path whenever the seat has a parent. The setters can also run on a component that has no node yet, so the helper takes a pointer and writes `(no node)` in place of the path instead of dereferencing null.

The second silent case is order. Until `connected_` is true the part pointers are normally null, so a name or money amount passed to a setter is dropped and never applied afterwards. The picture name is kept in `avatarPicture_` and the colour in `frameColor_`, but `DefineConnections` does not put either of them on the images. In each setter I report this only when the part is null and `connected_` is still false. A part that is null after connecting was reported by the lookup, so this condition avoids a second message about the same fault.

I considered having the setters call `DefineConnections` themselves, since it can safely be called again. That would change what an early call displays, and it would overwrite part pointers that somebody assigned by hand before connecting, because the lookup writes all four members. A message describes the mistake and leaves the results alone. Throwing an exception is out of the question for the same reason, because a seat that lacks some children is meant to keep working.

The third case is the frame. `SetFrameColor` asks `framesData` for a picture, and when there is none it clears the old picture and disables the image. That is the right display, but from outside it looks like a drawing fault. Two causes lead there: no frames data at all, or frames data without an entry for the colour. The new message separates them by saying either that there is no frames data or how many frames were searched.

A report on every failing call would be noisy if the same colour is set repeatedly, so I need a condition that does not depend on extra stored state. The colour held before the call and the image's enabled flag are enough. Suppose the frames data holds one entry, for `BLUE`, and the seat currently has the blue frame. `SetFrameColor(FrameColor::VIOLET)` changes the colour, finds no picture and reports `no picture for frame colour VIOLET (frames searched: 1)`. A second identical call finds the same colour and an image that is already disabled, so it says nothing. Today both calls are silent, and the picture and enabled flag end up the same under both versions.

The enabled flag matters as well as the colour change. `frameColor_` may already equal the failing colour when no failure has been reported, for instance when the colour was remembered before the seat was connected. The image is then normally still enabled, and the call has to report. The opposite case is a move from one colour without a picture to another: the image is already off, but the colour differs, so the new colour gets its own line. Both values have to be read before they are overwritten, so the comparison is made ahead of the assignment and the check sits before `SetEnabled`.

`FrameColor` is an enum whose underlying type is a 32-bit integer, so a value outside the four named colours can arrive through a cast. The name helper returns the number for such a value, because that number is what someone would need to trace it. The early messages for the player's name and picture say only which value was affected and leave its content out, since a player's name does not belong in error output. The money message includes the amount, which helps to find the call.

I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked. All output passes through one helper, so switching would touch a single function. The message strings are built only when something is wrong, so a healthy seat does no extra formatting.

A test should connect a seat without its `Money` child and expect one line naming that child, then set the money and expect no further output. It should also give a child the wrong component, set a name on a seat that is not connected yet, and set a colour without a picture twice, expecting one line for the pair. Alongside the messages, it should pin that the frame is disabled with an empty picture in that last case, and that the remembered colour and picture are still returned.

@@ -6,6 +6,8 @@
  */
 #include "game/game_room/GameRoomAvatar.h"
 
+#include <cstdio>
+
 #include "engine/scene/Templates.h"
 #include "engine/ui/Graphic.h"
 #include "game/localization/LanguageController.h"
@@ -14,11 +16,52 @@
 namespace velmora {
 namespace {
 
-// Gives null both when the child is absent and when it has no such component.
+// Writes one line about a seat to the error stream. Build gives every seat the same name, so the
+// position among the siblings follows the path.
+void ReportSeat(const Node* seat, const std::string& problem) {
+    std::string where = "(no node)";
+    if (seat) {
+        where = seat->Path();
+        if (seat->parent())
+            where += " #" + std::to_string(seat->SiblingIndex());
+    }
+    std::fprintf(stderr, "GameRoomAvatar %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// For a value whose part is not there because DefineConnections has not run yet. After it has
+// run, a missing part is already reported and the setters stay quiet.
+void ReportTooEarly(const Node* seat, const std::string& what) {
+    ReportSeat(seat, what + " set before the seat is connected, so it is not shown");
+}
+
+// The number stands in for a value outside the enum.
+std::string FrameColorName(FrameColor color) {
+    switch (color) {
+        case FrameColor::BLUE:
+            return "BLUE";
+        case FrameColor::YELLOW:
+            return "YELLOW";
+        case FrameColor::GREEN:
+            return "GREEN";
+        case FrameColor::VIOLET:
+            return "VIOLET";
+    }
+    return std::to_string(static_cast<int>(color));
+}
+
+// Gives null both when the child is absent and when it has no such component, and reports which
+// of the two it was. `kind` is the component's name in the message.
 template <typename T>
-T* ChildComponent(const Node& parent, std::string_view name) {
+T* ChildComponent(const Node& parent, const std::string& name, const std::string& kind) {
     Node* n = parent.Find(name);
-    return n ? n->GetComponent<T>() : nullptr;
+    if (!n) {
+        ReportSeat(&parent, "no child \"" + name + "\", so its " + kind + " is not connected");
+        return nullptr;
+    }
+    T* component = n->GetComponent<T>();
+    if (!component)
+        ReportSeat(&parent, "child \"" + name + "\" has no " + kind + " component");
+    return component;
 }
 
 }  // namespace
@@ -76,22 +119,37 @@
     if (connected_ || !node())
         return;
     connected_ = true;
-    avatar = ChildComponent<Image>(*node(), "Avatar");
-    frame = ChildComponent<Image>(*node(), "Frame");
-    playerName = ChildComponent<Text>(*node(), "Name");
-    playerMoney = ChildComponent<Text>(*node(), "Money");
+    // Each part that is not found is reported here, once, and stays null.
+    avatar = ChildComponent<Image>(*node(), "Avatar", "Image");
+    frame = ChildComponent<Image>(*node(), "Frame", "Image");
+    playerName = ChildComponent<Text>(*node(), "Name", "Text");
+    playerMoney = ChildComponent<Text>(*node(), "Money", "Text");
     // Frames assigned beforehand are kept; the default set fills in only when there are none.
     if (!framesData)
         framesData = std::make_shared<FramesData>(FramesData::Default());
 }
 
 // The colour is remembered even without a frame image. A colour that has no picture clears the old
-// one and disables the image, so the previous colour's frame does not stay visible.
+// one and disables the image, so the previous colour's frame does not stay visible, and the
+// missing picture is reported.
 void GameRoomAvatar::SetFrameColor(FrameColor color) {
+    const bool changed = color != frameColor_;
     frameColor_ = color;
-    if (!frame)
-        return;
+    if (!frame) {
+        if (!connected_)
+            ReportTooEarly(node(), "frame colour " + FrameColorName(color));
+        return;
+    }
     auto sprite = framesData ? framesData->Get(color) : std::nullopt;
+    // A failed colour leaves the image disabled, so setting the same one again is not reported
+    // twice.
+    if (!sprite && (changed || frame->enabled())) {
+        const std::string cause =
+            framesData ? "frames searched: " + std::to_string(framesData->frames.size())
+                       : std::string("no frames data");
+        ReportSeat(node(), "no picture for frame colour " + FrameColorName(color) + " (" + cause +
+                               ")");
+    }
     frame->picture = sprite.value_or(std::string{});
     frame->SetEnabled(sprite.has_value());
 }
@@ -99,6 +157,8 @@
 void GameRoomAvatar::SetPlayerName(const std::string& name) {
     if (playerName)
         playerName->text = name;
+    else if (!connected_)
+        ReportTooEarly(node(), "player name");
 }
 
 void GameRoomAvatar::SetAvatar(const std::string& picture) {
@@ -106,6 +166,8 @@
     avatarPicture_ = picture;
     if (avatar)
         avatar->picture = picture;
+    else if (!connected_)
+        ReportTooEarly(node(), "player picture");
 }
 
 const std::string& GameRoomAvatar::Avatar() const {
@@ -115,6 +177,8 @@
 void GameRoomAvatar::SetPlayerMoney(int amount) {
     if (playerMoney)
         playerMoney->text = StringFormatter::FormatWithThousandSpace(amount, "", moneySuffix);
+    else if (!connected_)
+        ReportTooEarly(node(), "money " + std::to_string(amount));
 }
 
 void GameRoomAvatar::ZoomOut(bool immediately) {
